When the generated log cannot be written completely, for example because the target folder is full or not writable, logpcre_bench carries on and measures a truncated or missing file. It should report the file and the system's reason, remove the partial log of a benchmark run, and exit with a failure.

make_log writes through an ofstream and never looks at the stream's state. The loop runs on log.bytes, which grows with every generated line whether or not the line reaches the file. If the open fails or the disk fills up, the insertions into the failed stream do nothing, and the function still returns a Log with the full line and byte counts. main takes that Log as it is and goes on to set up its rows. The figures would then describe a log that does not exist in that form.

Suppose 256 MB is requested in a folder with 100 MB free. Today log.bytes ends just past 268435456 while the file holds about 100 MB, and nothing is said. With the change, generation stops once a block fails to be written, stderr gets "cannot write 256 MB to" followed by the path and "No space left on device", and main returns 1. For a folder without write permission, the stream is already failed before the first line, so the loop body does not run and the reason is "Permission denied". A log that is written completely keeps the same lines and counts.

I signal the failure by returning zero lines rather than by throwing or calling exit inside make_log. A requested size above zero always gives at least one line, so zero is unambiguous in main, and main can still delete the partial file, which would otherwise keep occupying the folder. make_log itself deletes nothing, because its path may be one the user named. The --write mode probably derives its exit status from the line count too, so it should fail correctly without further work, but that has to be checked.

The final block can be small enough to stay in the stream's buffer, so a write error may only appear when the file is closed. That is why I close the stream explicitly before testing it. The reason comes from errno, which the C++ standard does not promise for streams, but on this platform the failing system call sets it. A test should pin down a nonzero exit and a message for an unwritable folder and for a full one, with no partial log left after a benchmark run.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,13 +154,16 @@
     uint64_t bytes = 0;
 };
 
+// Writes a log of at least bytes bytes to path.  When it cannot be written
+// whole, says why on stderr and returns it with no lines; what was written
+// is left for the caller to remove.
 Log make_log(const std::string& path, uint64_t bytes)
 {
     Log log;
     log.path = path;
     std::ofstream out(log.path, std::ios::binary | std::ios::trunc);
     std::string block;
-    while (log.bytes < bytes) {
+    while (out && log.bytes < bytes) {
         const std::string line = make_line(log.lines++);
         block += line;
         log.bytes += line.size();
@@ -169,6 +173,12 @@
         }
     }
     out << block;
+    out.close(); // the last bytes may fail only here
+    if (!out) {
+        std::fprintf(stderr, "logpcre_bench: cannot write %.0f MB to %s: %s\n",
+                     static_cast<double>(bytes) / (1 << 20), log.path.c_str(), std::strerror(errno));
+        log.lines = 0;
+    }
     return log;
 }
 
@@ -427,6 +437,10 @@
         return 2;
     }
     const Log log = make_log(dir + "/qx_logpcre_bench.log", megabytes << 20);
+    if (log.lines == 0) { // make_log said why
+        std::remove(log.path.c_str());
+        return 1;
+    }
     std::vector<Row> prematch_rows, rule_rows;
     for (const Shape& s : kShapes) {
         prematch_rows.push_back({&s, false, {}, {}, {}, {}, {}});
